The SIGKILL logging test stops once it has checked the files the killed logger left. It should also check that a logger started afterwards in the same folder writes a complete file of its own and adds nothing to those files, since that is what follows a crash.

The test ends with its checks on the counters: the smallest is 0 and the largest equals counters.size() - 1. That proves the killed run left a gapless sequence of whole rows, but nothing then logs into that folder again. In practice a crash is followed by a restart, and the folder then holds files that may end in a cut line. If a new run reopened one of them, its first text would be glued onto that cut line and a row that could have been told apart as cut would be spoiled.

DataLogger::start promises a new file with its header, and a name already taken within the same second gets a counter. The killed run and the restart can easily fall into the same second here, so this test is a good place to hold the logger to that promise. I extend the existing test instead of writing a second one, because the interesting starting state is the folder as SIGKILL leaves it, and producing it again would mean another fork and another few megabytes of rows. The opening comment of the file describes what is verified, so it has to mention the restart too.

After the counter checks I take bytes_in(dir), start a second DataLogger on dir, log row_measurement(0), stop it and read the file that status() gives as file_path. Its text must be exactly the header line and that one row, each ended by a line feed. The folder must then have grown by exactly the length of that text. The two checks work together: appending to an old file makes the text differ, and truncating a non-empty old file makes the total too small. Comparing sizes would miss an overwrite of the same length inside an old file, but keeping every file's contents for that seems out of proportion.

As an example, suppose the killed run leaves whole rows 0 to 65000. Today the largest counter, 65000, equals 65001 - 1 and the test is over, whatever a later start would do to the folder. With the restart covered, if bytes_left is 6100000 and the expected text is 200 bytes long, bytes_in(dir) has to be 6100200. If the new run instead emptied an old file of 1000000 bytes and wrote there, the text would match but the total would be 5100200, and the size check would fail. The second run logs a single row, far below kRowsPerFile, so no rotation gets in the way.

@@ -1,7 +1,8 @@
 // The CSV logger killed with SIGKILL while it writes as fast as it can, across
 // rotations: every file it leaves is readable, starts with its header and
 // holds whole rows, and only a file's last line may be cut; no row is lost
-// between two files and none is written twice.
+// between two files and none is written twice. A logger started afterwards in
+// the same folder writes a new file and adds nothing to the ones left there.
 #include "logging/data_logger.hpp"
 #include "support/temp_dir.hpp"
 
@@ -98,6 +99,22 @@
   // Whole rows from 0 on without a gap (a cut last row is the only one missing).
   EXPECT_EQ(*counters.begin(), 0);
   EXPECT_EQ(*counters.rbegin(), static_cast<std::int64_t>(counters.size()) - 1);
+
+  // Logging again in the same folder, as after a restart: the new run gets a
+  // file of its own and adds nothing to those the killed one left.
+  const std::uintmax_t bytes_left = bytes_in(dir);
+  const Measurement row = row_measurement(0);
+  DataLogger next(dir, kRowsPerFile);
+  next.start();
+  EXPECT_TRUE(next.log(row).written);
+  next.stop();
+  const fs::path new_file = next.status().at("file_path").get<std::string>();
+  std::ifstream in(new_file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string expected = Measurement::csv_header() + "\n" + row.to_csv_row() + "\n";
+  EXPECT_EQ(text.str(), expected) << new_file;
+  EXPECT_EQ(bytes_in(dir), bytes_left + expected.size());
 }
 
 }  // namespace
